A theme library can hold several pictures of the same size in one icon group, stored at different colour depths, as icon files commonly do. Today the new-document icon ends up with whichever of them comes last in the group, so a 16-colour picture can displace a 32-bit one of the same size and the icon looks coarse for no reason. When members of a group share a size, the icon should show the one stored with the most bits per pixel, wherever it stands in the group. Groups with one picture per size must give the icon they give now.

IconFromGroup rebuilds an icon from a group resource and the separate RT_ICON members its entries point to. At present it works in two passes. The first loads each member and remembers its entry in a parallel vector, and the second decodes each member and hands the result straight to `icon.addPixmap`. Nothing between the decoding and that call looks at how the member was stored, so a member with few colours and a member with full colour are treated as equals.

That would not matter if every size occurred once, but icon groups traditionally carry the same size at several depths, for example 4, 8 and 32 bits per pixel. As I understand QIcon, its standard engine holds one pixmap for each combination of size, mode and state, and a later pixmap of the same size takes the place of the earlier one. The loop therefore makes the last member win, and the order chosen by whatever tool built the library decides the quality of the icon.

Take a group whose first member is a 16 by 16 bitmap at 32 bits per pixel and whose second is a 16 by 16 bitmap at 4 bits. Under the present lines both decode, both go to `addPixmap`, and the 4-bit picture is the one left for that size. If the two members are swapped, the 32-bit picture is left instead. The same pictures give two different icons, and only one of them is what the theme's author would want.

QIcon cannot settle this for me, because a pixmap no longer says how its source was stored. Once a member has been decoded, a 4-bit picture and a 32-bit picture can look like the same kind of image. The depth has to be noted beside the picture while the member's bytes are still at hand. For that I introduce a small struct, TGroupPicture, which pairs the decoded image with its depth, and I collect these pairs before anything reaches the icon.

There are two places to read the depth from. The group entry has a BitCount, and a bitmap member also has one in its own header. I choose the member's header, because that header describes the pixels that follow it, while the entry only repeats the value and a careless tool can leave it at zero or wrong. In a bitmap header the field is a 16-bit little-endian number at offset 14, so `qFromLittleEndian` reads it directly, and this is why QtEndian has to be included.

A PNG member has no such header, so it needs a rank of its own. TPngCodec::Decode delivers 32-bit ARGB for any PNG, so I rank a PNG as 32. This puts it level with a 32-bit bitmap and above the palette depths. A PNG that is itself a palette image would be ranked generously, but reading the PNG's colour type just to order such rare groups does not seem worth the extra parsing here.

The header read needs a bound. A member shorter than 16 bytes does not contain the whole field, so MemberDepth returns 0 for it instead of reading past the end. Such a member is too short to be a real picture and will almost certainly fail to decode anyway, but the function should not depend on that. With 0 as its depth, it also loses to any picture of the same size whose header gives a real bit count.

The comparison uses the size of the decoded image and not the Width and Height of the entry. Those two fields are single bytes, so they cannot hold 256, and in a PNG member the real dimensions may differ from what the entry claims. What QIcon sees is the decoded size, so that is the size at which two pictures compete. Decoding first has a second benefit: a member that fails to decode never enters the comparison, so a damaged 32-bit picture cannot push out a sound 8-bit one.

When two pictures have the same size and the same depth, I let the later one win. The condition is therefore `depth >= kept.Depth` and not a strict comparison. This is what the present loop produces for such a pair, and I see no reason to change a result where depth gives no preference. A replaced picture also stays in its old position in the vector, so the sizes reach the icon in the order in which they first occur in the group.

Since the decision now falls while the members are being decoded, the two passes can become one. The present code keeps `members` and `used` side by side and needs a comment to explain that the pointers refer into `entries`. With loading and decoding in the same loop, the entry is simply the loop variable, and neither the parallel vector nor its warning is needed. I rename the loaded optional to `data` and bind `member` to its contents, so the decoding code can go on using `member` as a plain byte array.

I considered choosing the best entry for each size from the group's descriptions and loading only those members, which would save some decoding. It would rest on the entry fields I have just decided not to trust, though, and if the chosen member turned out to be missing or broken, the code would have to go back for the next best. Decoding each member, as the loop already does today, is simpler, and a group normally holds only a handful of small pictures.

The cases that give no icon remain as they are. A missing or empty member is still skipped, and KeepDeepest ignores a null image, which covers both a bitmap the reader refuses and a PNG without pixels. The early return for an empty `members` becomes unnecessary, because with no pictures collected the function returns a default QIcon, which is the same null icon. The document canvas asks ThemeMngr for these icons and turns to BuiltInIcon, probably when the result is null, so that distinction should stay intact.

For the first group above, the 32-bit picture is now collected with depth 32, and the 4-bit one meets it at the same size with depth 4. Since 4 is below 32, the first stays and the icon shows the full-colour picture. A group with a 32 by 32 picture at 8 bits, a 16 by 16 at 32 bits and a 16 by 16 at 8 bits yields two pictures: the 32 by 32 one, although it has only 8 bits, and the 32-bit one at 16 by 16.

A test should build a library with two members of one size and clearly different colours, load it in both orders, and check that GetIcon gives the deeper member's colour each time. A second case should pair a damaged 32-bit member with a sound 8-bit one and expect the sound one. A third should hold two members of equal size and depth and expect the later, which pins the tie. Finally, a group with several sizes should still offer all of them.

@@ -2,7 +2,8 @@
  * Supplies the program's toolbar, tool, panel and form pictures, either from a resource library in
  * the theme folder or from the built-in classic images. LoadTheme checks the file, then has
  * FillList append the PNG resources named by each table in Names, and IconFromGroup rebuild the
- * new-document icons. A picture is addressed by its position in its name table, so the order of
+ * new-document icons, keeping for each size the member with the most bits per pixel. A picture of
+ * a list is addressed by its position in its name table, so the order of
  * the tables ties callers to both sources. ChooseThemeFile only works out a file name, which
  * LoadTheme checks again before opening it. After a refused file the icons are the built-in ones,
  * while the classic lists come as new objects from BuiltInList.
@@ -23,6 +24,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
+#include <QtEndian>
 
 namespace velto {
 
@@ -40,8 +42,49 @@
 // Theme libraries are small; anything larger than this is not a theme.
 constexpr qint64 MaxThemeFileSize = qint64(64) << 20;
 
-// An icon group and its members put together as an icon file, which the image reader
-// then decodes member by member.
+// A decoded picture of an icon group and the bits per pixel its member is stored with. The decoded
+// image no longer tells that depth, so it is noted beside it.
+struct TGroupPicture {
+    QImage Image;
+    int Depth = 0;
+};
+
+// The bits per pixel of a group member. A bitmap member is asked itself and not its group entry:
+// the pixels follow the member's own header, while the entry only repeats the value and may have
+// been left at zero.
+int MemberDepth(const QByteArray& member)
+{
+    // Decoding a PNG gives 32-bit ARGB whatever its colour type, so it ranks with 32-bit bitmaps.
+    if (TPngCodec::IsPng(member))
+        return 32;
+    // The bit count is a 16-bit little-endian field of the bitmap header. A member too short to
+    // hold it gets the lowest rank.
+    constexpr int bitCountOffset = 14;
+    if (member.size() < bitCountOffset + int(sizeof(quint16)))
+        return 0;
+    return qFromLittleEndian<quint16>(member.constData() + bitCountOffset);
+}
+
+// Keeps one picture for each size, the one with the most bits per pixel. Of two equally deep ones
+// the later is kept, in the place of the earlier. A null image, from a member that could not be
+// decoded, is ignored and so never displaces a sound one.
+void KeepDeepest(std::vector<TGroupPicture>& pictures, const QImage& image, int depth)
+{
+    if (image.isNull())
+        return;
+    for (TGroupPicture& kept : pictures) {
+        if (kept.Image.size() != image.size())
+            continue;
+        if (depth >= kept.Depth)
+            kept = {image, depth};
+        return;
+    }
+    pictures.push_back({image, depth});
+}
+
+// The icon of a group, with one picture for each size found among its members. A PNG member is
+// decoded as it is; any other is put together as an icon file for the image reader. Where members
+// share a size, the deepest is taken, wherever it stands in the group.
 QIcon IconFromGroup(const TPEResourceReader& library, const QString& name)
 {
     // The group resource holds only descriptions of the icon's sizes; the pixels of each size sit
@@ -53,32 +96,23 @@
     const std::optional<std::vector<TIconGroupEntry>> entries = ReadIconGroup(*group);
     if (!entries || entries->empty())
         return {};
-    std::vector<QByteArray> members;
-    // Runs parallel to members: used[i] describes members[i]. The pointers refer into entries,
-    // which must therefore stay alive and unchanged until the loop below is done.
-    std::vector<const TIconGroupEntry*> used;
+    // The pictures are collected first and reach the icon only after the loop, because the icon
+    // itself cannot tell which of two pictures of one size had more colours.
+    std::vector<TGroupPicture> pictures;
     for (const TIconGroupEntry& entry : *entries) {
-        std::optional<QByteArray> member = library.Load(TResId::Number(RT_ICON), TResId::Number(entry.Id));
+        const std::optional<QByteArray> data = library.Load(TResId::Number(RT_ICON), TResId::Number(entry.Id));
         // A member that is missing or empty is left out, so the icon is still built from the
-        // remaining sizes.
-        if (member && !member->isEmpty()) {
-            members.push_back(std::move(*member));
-            used.push_back(&entry);
-        }
-    }
-    if (members.empty())
-        return {};
-    QIcon icon;
-    for (size_t i = 0; i < members.size(); ++i) {
-        const QByteArray& member = members[i];
+        // remaining ones.
+        if (!data || data->isEmpty())
+            continue;
+        const QByteArray& member = *data;
         // A PNG member is a complete image and is decoded directly. Other members lack the icon
         // file header, so they are wrapped in a one-image file first.
         if (TPngCodec::IsPng(member)) {
             if (const std::optional<TGPBitmap> bitmap = TPngCodec::Decode(member))
-                icon.addPixmap(QPixmap::fromImage(bitmap->Image()));
+                KeepDeepest(pictures, bitmap->Image(), MemberDepth(member));
             continue;
         }
-        const TIconGroupEntry& entry = *used[i];
         QByteArray file;
         QDataStream out(&file, QIODevice::WriteOnly);
         // QDataStream writes big-endian by default, while the fields of an icon file are
@@ -94,10 +128,12 @@
         file.append(member);
         QBuffer buffer(&file);
         QImageReader reader(&buffer, "ICO");
-        const QImage image = reader.read();
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
-    }
+        KeepDeepest(pictures, reader.read(), MemberDepth(member));
+    }
+    // Without a single usable member the icon stays null.
+    QIcon icon;
+    for (const TGroupPicture& picture : pictures)
+        icon.addPixmap(QPixmap::fromImage(picture.Image));
     return icon;
 }
 
